The view tests for the compact timeline show only the fixture's today, so a view that mixed up the selected day with the clock's day would still pass. The day handed to the reschedule sheet is also thrown away, although the trip test depends on it, and a comment in the completion test promises a check on opening a row that is not there. Let a test show a day other than today, and check that this day reaches the timeline's rows, the sheet, the detail page and a new activity. Also check the sheet's day for trips.

The fixture's `inputs()` hard-codes `.selectedDay = kDay` and `.now = QDateTime(kDay, QTime(8, 0))`. The rig's clock starts on the same day, so the selected day and today are one value in each test that takes its inputs from there. Code that reads the clock where it should read the selected day gives the same result and goes unnoticed. The compact page exists to show whichever day the user picks, so this is the mix-up the tests ought to catch.

A new activity shows the problem well. With `kDay` selected, the detail opener records "new@2026-03-04T00:00:00". A view that wrongly took the start of the clock's day would record exactly the same text. If the selected day is 7 March while the clock stays on 4 March, the correct record is "new@2026-03-07T00:00:00", and the wrong view would still give 4 March. Only the second setup separates the two.

The sheet has a gap of its own. The opener installed in `start()` receives a `QDate` and leaves that parameter unnamed, so just the activity's id ends up in `sheetFor`. The trip test then argues in its comments from the sheet opening on the shown day, yet it checks only the id before it answers. If the sheet received the trip's first day, 3 March, the test would still call `answer` with its own prepared choice and never see the wrong day. The user would, because the sheet would start from a day they are not looking at.

The smallest useful option is a fixture member, `shownDay`, that defaults to `kDay` and that `inputs()` reads. A test sets it before `start()`, or changes it later and calls `reshow`. I considered a day parameter on `inputs()` and `reshow`, but `start()` builds the view from `inputs(ViewMode::timeline)` itself, so the parameter would have to pass through `start()` as well. A member with a default leaves the existing calls as they are, and they still select 4 March. I keep `.now` on `kDay`, because the whole point is that the two days can differ.

For the sheet I name the parameter and append it to a new list, `sheetDays`, next to `sheetFor`. Folding the day into the `sheetFor` entries, the way `details` joins id and due date, would be compact. However, the trip test compares `sheetFor.last()` with the bare id, so that form would force changes to checks that are fine today. A parallel list leaves them alone. In the trip test I then expect `sheetDays.last()` to be `kDay` in all three cases, since the shown day does not move between them.

The new test shows 6 March and stores two activities, one on 4 March at 09:00 and one on 6 March at 10:00. The timeline should hold the single key "row-later". With one row there is no time between rows, so I expect no gap key beside it. Having an activity on today matters here: a view that used the clock's day would list "row-today" instead of merely being empty, which makes a failure easy to read.

The comment in the completion test says that a row's open goes through the detail opener with the row's day, but what follows it only shows the timeline again and expects the empty state. I drop the comment there and make the check in the new test, where the day can actually be wrong. Return is the documented key for opening a row, and the completion test already relies on focus giving the column a row to act on. I compare only the beginning, "later@2026-03-06", because the comment promises the day and says nothing about the time of day. That part still has to be settled elsewhere if anyone wants it pinned.

Next the test opens the sheet for the activity on 6 March and answers with 6 March at 11:00. A choice counts from the day the sheet opens on, so this one should move no day, and the stored due time should be 6 March at 11:00. If the view counted from today instead, it would probably shift the activity by two days. The test also checks that the activity on 4 March keeps its 09:00.

Last, the test sets `shownDay` to 7 March and calls `reshow`. Neither activity falls on that day, so the empty state should be visible, and its action should record a new activity due at the start of 7 March. This step does more than repeat the first day. The view keeps the day's rows while the lists and the day are the same, and here the day changes as well as the lists, which carry the new due time. Rows kept from 6 March would leave the empty state hidden.

Two comments stop being true and need new wording. The one on `kDay` says that `inputs()` selects it, and the one above `inputs()` says that day and time stay fixed. Both should now say that the clock stays on `kDay` while the selected day follows `shownDay`. Production code is untouched, and the existing expectations keep their values.

@@ -30,8 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// The rig's clock starts at 08:00 on this day and inputs() selects it, so it is both today and the
-// shown day; overdue rows are dated before it.
+// The rig's clock starts at 08:00 on this day, so it is today. It is also the shown day unless a
+// test sets shownDay; overdue rows are dated before it.
 const QDate kDay(2026, 3, 4);
 
 // Returns a reference into the bloc's current state, so it should be used at once and fetched
@@ -91,9 +91,10 @@
                                       inputs(ViewMode::timeline));
         // Nothing is answered here: the sheet counts as open until the test calls `answer`, which
         // lets a test hide the view in between.
-        view->setSheetOpener([this](QWidget *, const Activity &activity, QDate,
+        view->setSheetOpener([this](QWidget *, const Activity &activity, QDate day,
                                     std::function<void(std::optional<RescheduleResult>)> done) {
             sheetFor << activity.id();
+            sheetDays << day;
             answer = std::move(done);
         });
         view->setDetailOpener([this](QWidget *, std::optional<Activity> activity, QDateTime due,
@@ -114,13 +115,13 @@
         AnimationClock::set(nullptr);
     }
     // Takes a fresh copy of the bloc's lists on each call, or empty lists while nothing is loaded.
-    // Day and time stay fixed, and the refresh callback only counts, so a test can tell whether
-    // the view asked for a reload.
+    // The selected day follows shownDay while the time stays fixed on kDay. The refresh callback
+    // only counts, so a test can tell whether the view asked for a reload.
     MobileTimelineMode::Inputs inputs(ViewMode mode) {
         const auto *loaded = std::get_if<ActivitiesLoaded>(&rig->bloc.state());
         return {.activities = loaded ? loaded->activities : QList<Activity>(),
                 .exceptions = loaded ? loaded->exceptions : QList<ActivityException>(),
-                .selectedDay = kDay,
+                .selectedDay = shownDay,
                 .now = QDateTime(kDay, QTime(8, 0)),
                 .viewMode = mode,
                 .onRefresh = [this] { ++refreshes; }};
@@ -132,7 +133,11 @@
     std::unique_ptr<ActivitiesBlocRig> rig;
     UiScope scope;
     MobileTimelineMode *view = nullptr;
+    // The day inputs() selects. Set it before start(), or change it later and call reshow.
+    QDate shownDay = kDay;
     QStringList sheetFor, details;
+    // The day each sheet was opened on, in step with sheetFor.
+    QList<QDate> sheetDays;
     // Holds the callback of the last sheet opened. Calling it before a sheet has opened throws, as
     // the function is still empty.
     std::function<void(std::optional<RescheduleResult>)> answer;
@@ -326,6 +331,7 @@
         // stored trip that is due a day earlier.
         view->rescheduleActivity(view->resolveActivity(trip(c.id), kDay));
         ASSERT_EQ(sheetFor.last(), c.id);
+        EXPECT_EQ(sheetDays.last(), kDay) << "the shown day, not the trip's first";
         answer(c.choice);
         rig->settle();
         const Activity stored = *rig->stored(c.id);
@@ -362,11 +368,43 @@
     QTest::keyClick(view->column(), Qt::Key_Space);
     rig->settle();
     EXPECT_EQ(rig->stored("a")->status(), ActivityStatus::completed);
-    // The row's open goes through the detail opener with the row's day.
     reshow(ViewMode::timeline);
     // The view was given the lists anew, and their single activity is now completed, so the
     // timeline has nothing left to show.
     EXPECT_TRUE(view->emptyState() && view->emptyState()->isVisible());
 }
 
+// Shows days after today, so that a mix-up of the selected day with the clock's day cannot hide
+// behind the two being equal. The activity on today is there to be shown by such a mistake.
+TEST_F(MobileTimelineModeTest, AShownDayOtherThanTodayReachesTheRowsTheSheetAndTheDetailPage) {
+    shownDay = kDay.addDays(2);
+    start({anActivity().id("today").on(kDay).at(QTime(9, 0)),
+           anActivity().id("later").on(shownDay).at(QTime(10, 0))});
+    EXPECT_EQ(view->column()->itemKeys(), QStringList({"row-later"}));
+
+    // Return opens the focused row. Only the day is compared, not the time of day that goes along.
+    view->column()->setFocus();
+    QTest::keyClick(view->column(), Qt::Key_Return);
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_TRUE(details.last().startsWith("later@2026-03-06")) << qPrintable(details.last());
+    closeDetail();
+
+    view->rescheduleActivity(loadedList(rig->bloc)[1]);
+    ASSERT_EQ(sheetFor, QStringList({"later"}));
+    EXPECT_EQ(sheetDays.last(), shownDay);
+    // The choice keeps the day the sheet opened on, so only the time may change. Counted from
+    // today it would move the activity by two days.
+    answer(RescheduleResult{shownDay, QTime(11, 0), std::nullopt});
+    rig->settle();
+    EXPECT_EQ(rig->stored("later")->dueTime(), QDateTime(shownDay, QTime(11, 0)));
+    EXPECT_EQ(rig->stored("today")->dueTime(), QDateTime(kDay, QTime(9, 0)));
+
+    // The next day has no rows. Rows kept from the day before would leave the empty state hidden.
+    shownDay = kDay.addDays(3);
+    reshow(ViewMode::timeline);
+    ASSERT_TRUE(view->emptyState() && view->emptyState()->isVisible());
+    emit view->emptyState()->actionTriggered();
+    EXPECT_EQ(details.last(), "new@2026-03-07T00:00:00");
+}
+
 } // namespace
